The dialog header's title and subtitle are meant to read as one band, yet the style rule that paints them is written out twice, with the same background, white text, weight and padding pattern in each. A change to the band has to be made in both or the two lines drift apart. State the rule once, and keep the resulting style sheets exactly as they are today.

The header is made of two labels, `encabezado` and, when there is a subtitle, `subtitulo`. Each one gets its own style sheet from a long format string followed by a chain of `.arg` calls. Both strings set the background to `fondo`, the colour to white, a font weight and a four-value padding. The duplication is awkward because the comment above the title says that the two should read as one band, while nothing in the code ties the two rules together. The numbered placeholders also differ between them: `%3` is the weight in the title's string and the right padding in the subtitle's, so copying a fix from one to the other is error-prone.

The real differences are few: the object name, the weight, the font size that only the title sets, and the padding where the two labels meet. The title's bottom padding drops to 2 when a subtitle follows, and the subtitle's top padding is 0. I put the shared rule in a small function, `hoja_de_banda`, which takes these as parameters, and I leave the decisions about the padding in `armar_marco`, next to the labels they concern. Passing the padding as a `QMargins` suits this, because `m.relleno` already is one, and the conversion to the style sheet's order of top, right, bottom, left then happens in one place.

I considered a single style sheet on the dialog with a selector for both labels, but the dialog's sheet can be supplied through `Marco::hoja`, so mixing the band into it would tangle two concerns. A function that also creates the label and adds it to the layout would need to handle the subtitle's word wrap as well, for little gain. Building only the sheet text is the smallest step that removes the repetition.

The subtitle has no font size today and must not gain one, so a `pt` of 0 omits that declaration. The title's `pt` is probably always positive by this point, since a `pt_titulo` of 0 is documented as meaning the sheet's header size. The other trap is the argument order: `QMargins` takes left, top, right, bottom, so the title passes its 2 last and the subtitle passes its 0 second.

With padding 24, 18, 24, 18, colour `#1565c0`, size 14, weight 700 and no subtitle, the title's rule is `font-size: 14pt; font-weight: 700; padding: 18px 24px 18px 24px;` after the background and colour, both before and after the change. With a subtitle of weight 400, the title's padding becomes `18px 24px 2px 24px`, and the subtitle gets `font-weight: 400; padding: 0px 24px 18px 24px;` with no font size, again identical either way. A test should compare the `styleSheet()` of both labels with these exact texts, preferably also with four different margins, so that a swapped side shows up.

@@ -137,6 +137,19 @@
     bool hecho_ = false;
 };
 
+// The sheet of one label of the header band, the one named `rol`. With a `pt` of 0 it sets no font size.
+QString hoja_de_banda(const QString& rol, const QString& fondo, int pt, int peso, const QMargins& relleno) {
+    const QString tamano = pt > 0 ? QStringLiteral("font-size: %1pt; ").arg(pt) : QString();
+    return QStringLiteral("QLabel#%1 { background: %2; color: white; %3font-weight: %4; "
+                          "padding: %5px %6px %7px %8px; }")
+        .arg(rol, fondo, tamano)
+        .arg(peso)
+        .arg(relleno.top())
+        .arg(relleno.right())
+        .arg(relleno.bottom())
+        .arg(relleno.left());
+}
+
 }  // namespace
 
 QVBoxLayout* armar_marco(QDialog* dialogo, const Marco& m) {
@@ -159,26 +172,15 @@
     // read as one band whatever margins and colour the window asks for.
     auto* titulo = etiqueta(m.emoji.isEmpty() ? m.titulo : QStringLiteral("%1  %2").arg(m.emoji, m.titulo),
                             QStringLiteral("encabezado"), dialogo);
-    titulo->setStyleSheet(QStringLiteral("QLabel#encabezado { background: %1; color: white; font-size: %2pt; "
-                                         "font-weight: %3; padding: %4px %5px %6px %7px; }")
-                              .arg(fondo)
-                              .arg(pt)
-                              .arg(m.peso_titulo)
-                              .arg(m.relleno.top())
-                              .arg(m.relleno.right())
-                              .arg(con_subtitulo ? 2 : m.relleno.bottom())
-                              .arg(m.relleno.left()));
+    const QMargins& r = m.relleno;
+    titulo->setStyleSheet(hoja_de_banda(titulo->objectName(), fondo, pt, m.peso_titulo,
+                                        QMargins(r.left(), r.top(), r.right(), con_subtitulo ? 2 : r.bottom())));
     raiz->addWidget(titulo);
     if (con_subtitulo) {
         auto* sub = etiqueta(m.subtitulo, QStringLiteral("subtitulo"), dialogo);
         sub->setWordWrap(true);
-        sub->setStyleSheet(QStringLiteral("QLabel#subtitulo { background: %1; color: white; font-weight: %2; "
-                                              "padding: 0px %3px %4px %5px; }")
-                               .arg(fondo)
-                               .arg(m.peso_subtitulo)
-                               .arg(m.relleno.right())
-                               .arg(m.relleno.bottom())
-                               .arg(m.relleno.left()));
+        sub->setStyleSheet(hoja_de_banda(sub->objectName(), fondo, 0, m.peso_subtitulo,
+                                         QMargins(r.left(), 0, r.right(), r.bottom())));
         raiz->addWidget(sub);
     }
 
